The profile mode tests mostly follow a file through a single session: open, write, close, compare the bytes. They do not show that a fresh profile reads back what a spaced, case-sensitive, opaque or no-pseudo-topic session wrote, nor that such a read leaves the file alone. Read-only use is barely covered either. Please extend the mode tests so that written files are opened again and read, so that attempted writes in the unscrambled read-only modes leave the file untouched, and so that one-shot reads of a missing path create no file. Existing checks must stay.

The mode tests have a common shape: a file is opened in one numeric mode, read and written through the underscore calls, closed, and then compared as bytes. That pins the storage form well, but it stops at the moment the session ends. A profile exists to be opened again later, often in a different mode, and the spaced, case, opaque and early-lines tests do not take that step.

The spaced test shows the gap. Its last check expects `my key = new          # keep this` on disk, with padding between the value and the remark. If the reader took that padding or the remark into the value, the byte comparison would still pass, because it only proves what the writer produced. What a user cares about is that a later read gives `new`, and no line after the comparison asks for that.

There is also the question of what reading does to a file. `_close_profile` is documented to write back only a writable, changed profile, so opening, reading and closing must leave the bytes as they were, even in a writable mode. These tests are a natural place to hold the store to that promise, since they already read the file through `TempFolder::ReadFile`.

I want one helper for both concerns. `ReadAgain` takes a path, a mode, a topic and a key, records the file's bytes, opens the file in its own `Profile`, reads the key through `Read`, closes, and expects the same bytes afterwards. Calling `_open_profile` again on a profile that is still open would not do, because the header says that this succeeds for the same path without reading the file again. A fresh `Profile` forces the content to come from disk.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the open fails it returns `<not opened>`, which differs from `<missing>` and from every value the tests expect. The caller's comparison then fails with a text that says what went wrong. The checks on the close and on the bytes are `EXPECT_EQ`, and they carry the mode number in their message.

For the spaced file I read back in mode 5, which the header pairs with mode 6 as the reading side: spaced, verbatim names, case-sensitive. The file that ends as `my key = new          # keep this`, `plain words` and `other = v` must give `new` for `my key`, `v` for `other` and an empty value for `plain words`. The name `Other` must give `<missing>`, because names compare exactly. Today the test ends at the byte comparison and states none of these four results.

The case test only reads, so it says nothing about which topic a write reaches. I add a mode 6 session on the same file that sets `k` under `dup` to `3`. Before that session `dup` holds `2` and `Dup` holds `1`. Afterwards mode 5 must give `3` for `dup` and still `1` for `Dup`, and `DUP`, which matches neither spelling, must be `<missing>`. Mode 11 must still give `1` for `dup`, since it finds the first topic for either spelling and that topic is untouched.

In that test I deliberately compare values and not bytes. The original line is `k=2`, without blanks, while mode 6 belongs to the spaced form. Whether a replacement keeps the tight spelling or puts blanks around `=` is a separate question, which the present checks do not settle. The purpose here is which topic receives the write, and the values answer that fully.

The opaque test has a consequence worth pinning. Within one session the key just written is visible, but once the file is closed that line is simply one that was already in the file. So a fresh mode 8 profile must report `k` as `<missing>` although the disk holds `[s]\nk=1\nk=2\n`. A second session that writes `3` must then append once more and give `[s]\nk=1\nk=2\nk=3\n`. I do not ask what a non-opaque mode makes of the duplicate keys, because that is a different rule.

For the file with a line ahead of the first topic, the second look stays in mode 12. The replaced `k` must read as `2`, and `early` must still be out of reach under `kProfileTmpTopic`. This confirms that writing the file back does not turn the early line into something a lookup can find.

The scrambled test already reads its file once through `read_profile_key_once`, so there the missing part is a second writing session. First I read the value in modes 3 and 4 through the helper, which also shows that a writable scrambled open without a write leaves the bytes alone. Then a new mode 4 profile replaces the value with `changed`. Mode 3 must return `changed`, and the number of lines must equal the size of `expected`, so a replacement that adds a line is caught.

Read-only use needs a test of its own. It loops from `kProfileModeFirst` to `kProfileModeLast` and skips every mode whose flags contain `PF_WRITABLE` or `PF_SCRAMBLED`, the latter because the sample file is plain text. Asking `ProfileModeFlags` is better than a hand-written list of numbers, since a further read-only text mode would be covered by itself. A loop that skips everything would pass silently, so the test also expects at least two modes to run; modes 1 and 5 guarantee that.

Inside the loop the test tries to replace a key, to add a topic and to delete the whole topic, then closes and compares the bytes and the folder's entries. I leave the results of these writes unchecked, because the header does not say whether a read-only profile refuses a write or accepts it in memory only. What it does promise is that only a writable profile is written back. The sample's last line, `last=2`, has no line end, so a rewrite that normalises line ends would show up too.

The remaining case is a path that does not exist. Creating a missing file belongs to `PF_WRITABLE`, while the one-shot reads use modes 1, 3 and 5. For each `ProfileOneShot` kind the read must return 0 and the folder must stay empty. The existing checks all stay as they are, the comment at the top has to mention the second reading and the read-only checks, and the helper's signature calls for `<cstdint>` and `<filesystem>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how the numeric open modes change reading and writing, and the storage forms behind them.
  * Each file test writes a file into a TempFolder, opens it with _open_profile in one mode, reads
- * and writes through the underscore calls, closes, and compares the bytes on disk. The last tests
- * call the profile_file line splitters and ScrambleLine directly, and one reads a scrambled file
- * back with read_profile_key_once.
+ * and writes through the underscore calls, closes, and compares what is on disk; files that were
+ * written are then read again in a fresh Profile. Other tests call the profile_file line splitters
+ * and ScrambleLine directly, read with read_profile_key_once, or check that read-only use leaves
+ * the disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 {
     std::string value;
     return _read_profile_key(profile, topic, key, value) ? value : "<missing>";
+}
+
+// Reads one key in a fresh Profile, so the answer comes from the disk and not from an earlier
+// session. Nothing is written, so the file must hold the same bytes afterwards, whatever the mode.
+std::string ReadAgain(const std::filesystem::path& path, std::int32_t mode, const char* topic, const char* key)
+{
+    const std::string before = TempFolder::ReadFile(path);
+    Profile profile;
+    if (_open_profile(&profile, path.string().c_str(), mode) != 1)
+        return "<not opened>";
+    const std::string value = Read(&profile, topic, key);
+    EXPECT_EQ(_close_profile(&profile), 1) << "mode " << mode;
+    EXPECT_EQ(TempFolder::ReadFile(path), before) << "mode " << mode;
+    return value;
 }
 
 TEST(ProfileModes, SpacedKeepsRemarksAndVerbatimNames)
@@ -45,6 +62,11 @@
     // The replaced value is padded with blanks ahead of the kept remark, and the new key is
     // written with blanks around '=' at the end of its topic.
     EXPECT_EQ(TempFolder::ReadFile(path), "[s]\nmy key = new          # keep this\nplain words\nother = v\n");
+    // Mode 5 reads the same form: neither the padding nor the remark gets into the value.
+    EXPECT_EQ(ReadAgain(path, 5, "s", "my key"), "new");
+    EXPECT_EQ(ReadAgain(path, 5, "s", "other"), "v");
+    EXPECT_EQ(ReadAgain(path, 5, "s", "plain words"), "");
+    EXPECT_EQ(ReadAgain(path, 5, "s", "Other"), "<missing>");
 }
 
 TEST(ProfileModes, CaseModeTellsTopicsApart)
@@ -64,6 +86,16 @@
         }
         EXPECT_EQ(_close_profile(&profile), 1);
     }
+
+    // A write in mode 6 reaches the topic spelled exactly so and leaves the other one alone.
+    Profile profile;
+    ASSERT_EQ(_open_profile(&profile, path.c_str(), 6), 1);
+    EXPECT_EQ(_write_profile_key(&profile, "dup", "k", "3"), 1);
+    EXPECT_EQ(_close_profile(&profile), 1);
+    EXPECT_EQ(ReadAgain(path, 5, "dup", "k"), "3");
+    EXPECT_EQ(ReadAgain(path, 5, "Dup", "k"), "1");
+    EXPECT_EQ(ReadAgain(path, 5, "DUP", "k"), "<missing>");
+    EXPECT_EQ(ReadAgain(path, 11, "dup", "k"), "1");
 }
 
 TEST(ProfileModes, OpaqueHidesKeysAlreadyInTheFile)
@@ -79,6 +111,14 @@
     EXPECT_EQ(Read(&profile, "s", "k"), "2");
     EXPECT_EQ(_close_profile(&profile), 1);
     EXPECT_EQ(TempFolder::ReadFile(path), "[s]\nk=1\nk=2\n");
+    // For the next session k=2 is a line already in the file too, so it is hidden as well and
+    // another write adds a third line.
+    EXPECT_EQ(ReadAgain(path, 8, "s", "k"), "<missing>");
+    Profile next;
+    ASSERT_EQ(_open_profile(&next, path.c_str(), 8), 1);
+    EXPECT_EQ(_write_profile_key(&next, "s", "k", "3"), 1);
+    EXPECT_EQ(_close_profile(&next), 1);
+    EXPECT_EQ(TempFolder::ReadFile(path), "[s]\nk=1\nk=2\nk=3\n");
 }
 
 TEST(ProfileModes, NoPseudoTopicLeavesEarlyLinesUnreachable)
@@ -93,6 +133,9 @@
     EXPECT_EQ(_write_profile_key(&profile, "s", "k", "2"), 1);
     EXPECT_EQ(_close_profile(&profile), 1);
     EXPECT_EQ(TempFolder::ReadFile(path), "early=1\n[s]\nk=2\n");
+    // Writing the file back does not bring the early line within reach.
+    EXPECT_EQ(ReadAgain(path, 12, "s", "k"), "2");
+    EXPECT_EQ(ReadAgain(path, 12, kProfileTmpTopic, "early"), "<missing>");
 }
 
 TEST(ProfileModes, ScrambledLinesRoundTrip)
@@ -131,6 +174,16 @@
     EXPECT_EQ(value, "s3cret\x1a!");
     // Read as text the same file holds nothing readable.
     EXPECT_EQ(read_profile_key_once(path.c_str(), "vault", "password", value), 0);
+
+    for (const std::int32_t mode : {3, 4})
+        EXPECT_EQ(ReadAgain(path, mode, "vault", "password"), "s3cret\x1a!") << "mode " << mode;
+    // A second session replaces the value without adding a line.
+    Profile next;
+    ASSERT_EQ(_open_profile(&next, path.c_str(), 4), 1);
+    EXPECT_EQ(_write_profile_key(&next, "vault", "password", "changed"), 1);
+    EXPECT_EQ(_close_profile(&next), 1);
+    EXPECT_EQ(profile_file::SplitScrambled(TempFolder::ReadFile(path)).size(), expected.size());
+    EXPECT_EQ(ReadAgain(path, 3, "vault", "password"), "changed");
 }
 
 TEST(ProfileModes, TextSplitKeepsBytes)
@@ -143,4 +196,43 @@
     EXPECT_TRUE(profile_file::SplitText("\x1a[a]\n").empty());
 }
 
+TEST(ProfileModes, ReadOnlyModesLeaveTheFileAlone)
+{
+    TempFolder folder;
+    // The last line has no line end, so a rewrite that tidies line ends would show.
+    const std::string bytes = "; head\n[s]\nk=1\n\nlast=2";
+    const auto path = folder.WriteFile("readonly.ini", bytes);
+    int tried = 0;
+    for (std::int32_t mode = kProfileModeFirst; mode <= kProfileModeLast; ++mode) {
+        // The file is plain text, so the scrambled modes are left out.
+        if ((ProfileModeFlags(mode) & (PF_WRITABLE | PF_SCRAMBLED)) != 0)
+            continue;
+        ++tried;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Profile profile;
+        ASSERT_EQ(_open_profile(&profile, path.c_str(), mode), 1);
+        // Only the disk matters here, so the results of the writes are not checked.
+        _write_profile_key(&profile, "s", "k", "2");
+        _write_profile_key(&profile, "added", "k", "3");
+        _write_profile_key(&profile, "s", "", "");
+        EXPECT_EQ(_close_profile(&profile), 1);
+        EXPECT_EQ(TempFolder::ReadFile(path), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"readonly.ini"});
+    }
+    // Modes 1 and 5 at least.
+    EXPECT_GE(tried, 2);
+    EXPECT_EQ(ReadAgain(path, 1, "s", "k"), "1");
+}
+
+TEST(ProfileModes, OneShotReadsCreateNoFile)
+{
+    TempFolder folder;
+    const auto path = (folder.Path() / "absent.ini").string();
+    for (const ProfileOneShot kind : {ProfileOneShot::Text, ProfileOneShot::Verbatim, ProfileOneShot::Scrambled}) {
+        std::string value;
+        EXPECT_EQ(read_profile_key_once(path.c_str(), "s", "k", value, kind), 0);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
 } // namespace
